Several rules that the style string and the entry filter promise have no test, so a regression there would go unnoticed. Please cover:
- which key and kind of value each of the sixteen field numbers stands for
- what each style letter sets
- spaces at either end of a style
- the 26-character limit on timestamps
- when ® makes a filter an expression
- matches next to combining accents, and empty search text
- dotted and dotless i inside and outside Turkish rules
- uncoloured runs in ANSI output

Tests that switch the process-wide locale must always put it back. Program behaviour stays as it is.

The declarations in styling.h and text_match.h make precise promises, and the tests around these places pin only part of them. The program itself needs no change. What is missing is a set of checks that would fail if one of those promises were broken, so I am only writing tests, and each expected value has to follow from a documented rule or from a check that already passes.

The locale case shows the gap best. The present Turkish test sets the default ICU locale, asks whether "İSTANBUL" contains "istanbul", restores the locale and expects true. An implementation that folded both capital İ and capital I to plain i would pass it, although that is wrong for Turkish. The other half of the rule is that capital I folds to dotless ı. Under Turkish rules "ISTANBUL" therefore must not contain "istanbul", but must contain "ıstanbul".

The opposite direction is open as well. If the Turkish folding were applied under every locale, the present test would still be green. Under an English locale the default folding turns I into i, so "ISTANBUL" does contain "istanbul" and does not contain "ıstanbul". Capital İ folds there to i followed by a combining dot above. The plain "istanbul" would then have to match across that mark, so the answer for "İSTANBUL" is false. The header also names az beside tr, so I add an Azerbaijani case that checks both capitals.

With several checks per locale, the present way of restoring it becomes awkward. It stores the result in a bool so that the restore comes before the check, and each further check would need its own bool. It also passes the same `status` to both `setDefault` calls. ICU functions do nothing when they are handed a failure, so a failed first call would also disable the restoring call. A small scope object solves both problems: its constructor remembers the old locale, its destructor puts it back, and each call starts from a fresh `UErrorCode` that is checked.

I considered putting that class in the shared test support, where `ScopedTimeZone` does the same job for the time zone. Only these tests need it, though, and a local class keeps the change in one file. I follow the shape of `ScopedTimeZone` and delete the copy operations, because a copy would restore the locale twice.

For the style string, the present test uses "9  9" to show that an empty token in the middle reads as field 0. The header says that the style is split at every single space, so the same must hold at the ends. With a timestamp of "T" and a processID of 5, the style " 9" gives "T 5 \n" and "9 " gives "5 T \n". Someone who trims the style before splitting it would keep the present check green and break both of these.

`parseStyle` is public, but the checks near these places go through the printed text. Reading the tokens directly shows which letter sets which flag. I use "0h 0d 10t 10Tr 11fg 9b" and check the flags that belong to each token, along with a few that must stay off. A separate "r9" shows that a number after a letter is not a leading integer, so the field is 0 while the colour is red. I do not assert the token flags for h or d on other fields, since the header does not say whether the parser or the styling ignores them there. The printed result is settled, so "9h 10d" simply has to print the processID and the message unchanged.

The timestamp limit needs a check on both sides. The present death tests use a ten-character date and a missing timestamp, and both are far below 26. An implementation that demanded 27 characters, or accepted 25, would pass them. "2018-03-04 05:06:07.123456" has exactly 26 characters, so h must give "05:06:07.123456" and d must give the whole text. With the last digit gone the text has 25 characters, and h has to stop the process.

The field table is the part that users rely on by number, and two swapped names in `kEntryKeys` would silently print the wrong column. I use one entry that holds all sixteen keys in reverse order, give each key a different value, and ask for fields 0 to 15. Writing the expected line by hand matters here: building it from `kEntryKeys` would move the expectation together with the mistake. A loop over `isIntegerField` beside it fixes the kinds, with field 1 and fields 5 to 9 as integers and the rest as text.

For the filter, the present fallback test shows that "®[" finds "array[3]", but only through the styled output. `isRegularExpression` lets me state the decision itself: true for "®^com", false for "error" and false for "®[". A sign that is not at the start is ordinary text. The filter "tool®." therefore matches "The Tool®. Started" but not "tool®!", because the dot is a literal dot there.

One filter object is probably applied to every entry in a run, and it holds a matcher. I therefore check one object against a long message that ends in "end", then "start", then the bare "end". The answers must be true, false and true. A search range or a result left over from the previous message would show up in the second or third answer.

The accent test already covers a hit that ends inside a combining sequence. The header rules out a hit that starts inside one as well, so a search for the combining acute accent followed by " ouvert" has to fail in both spellings of the word. A rejected hit must not end the search either: "Café cafe" with a decomposed é contains "cafe" through its second word. I also add the documented rule that an empty needle is never contained, because most string libraries answer the other way and a shortcut through `QString::contains` would change it.

In the ANSI output the present test gives every run a colour. With the style "9r 10" over two entries, the number is wrapped in the red sequence and its reset, and the message after it should carry no escape at all. This also shows that each entry's line break stays in its place when more entries follow. The same runs with colour off must equal the plain text, "1 m \n2 n \n".

Finally, the death test for a non-text eventMessage uses a plain filter. The header makes no difference between the two filter kinds there, so I add the same input with an expression filter and expect the same message. I leave out a few points that the declarations do not settle, such as a filter that consists of ® alone or a token with both t and T. A test for those would fix a guess and not a rule.

@@ -25,6 +25,26 @@
   LogEntries entries = parseLogEntries(json);
   return plainText(styleLogEntries(*entries, style, filter));
 }
+
+// Sets the process-wide default ICU locale for the life of the object, so that later tests see the
+// old one again.
+class ScopedIcuLocale {
+ public:
+  ScopedIcuLocale(const char* language, const char* country) : previous_(icu::Locale::getDefault()) {
+    set(icu::Locale(language, country));
+  }
+  ~ScopedIcuLocale() { set(previous_); }
+  ScopedIcuLocale(const ScopedIcuLocale&) = delete;
+  ScopedIcuLocale& operator=(const ScopedIcuLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+  icu::Locale previous_;
+};
 
 // Entries in the shape the tool prints: two-space indent, "key" : value, "/" as "\/".
 const char* const kToolEntries = R"([{
@@ -126,6 +146,44 @@
   // The tokens are 9, empty and 9: the empty token reads as 0 and shows the timestamp between two
   // processIDs.
   EXPECT_EQ(styled(R"([{"timestamp":"T","processID":5}])", QStringLiteral("9  9")), QStringLiteral("5 T 5 \n"));
+  // A space at either end of the style gives an empty token there too.
+  EXPECT_EQ(styled(R"([{"timestamp":"T","processID":5}])", QStringLiteral(" 9")), QStringLiteral("T 5 \n"));
+  EXPECT_EQ(styled(R"([{"timestamp":"T","processID":5}])", QStringLiteral("9 ")), QStringLiteral("5 T \n"));
+}
+
+TEST(Styling, EachLetterSetsItsOwnPartOfTheToken) {
+  const std::vector<StyleToken> tokens = parseStyle(QStringLiteral("0h 0d 10t 10Tr 11fg 9b"));
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_TRUE(tokens[0].timeOfDay);
+  EXPECT_FALSE(tokens[0].dateAndTime);
+  EXPECT_TRUE(tokens[1].dateAndTime);
+  EXPECT_FALSE(tokens[1].timeOfDay);
+  EXPECT_EQ(tokens[2].field, 10);
+  EXPECT_TRUE(tokens[2].head);
+  EXPECT_FALSE(tokens[2].tail);
+  EXPECT_EQ(tokens[2].colour, RunColour::None);
+  EXPECT_TRUE(tokens[3].tail);
+  EXPECT_FALSE(tokens[3].head);
+  EXPECT_EQ(tokens[3].colour, RunColour::Red);
+  EXPECT_EQ(tokens[4].field, 11);
+  EXPECT_TRUE(tokens[4].fileName);
+  EXPECT_EQ(tokens[4].colour, RunColour::Green);
+  EXPECT_EQ(tokens[5].field, 9);
+  EXPECT_FALSE(tokens[5].fileName);
+  EXPECT_EQ(tokens[5].colour, RunColour::Blue);
+  // A number after a letter is not a leading integer, so the field is 0; the letter still counts.
+  const std::vector<StyleToken> letterFirst = parseStyle(QStringLiteral("r9"));
+  ASSERT_EQ(letterFirst.size(), 1u);
+  EXPECT_EQ(letterFirst[0].field, 0);
+  EXPECT_EQ(letterFirst[0].colour, RunColour::Red);
+}
+
+TEST(Styling, TimestampOfExactly26CharactersIsLongEnough) {
+  const char* json = R"([{"timestamp":"2018-03-04 05:06:07.123456"}])";
+  EXPECT_EQ(styled(json, QStringLiteral("0h")), QStringLiteral("05:06:07.123456 \n"));
+  EXPECT_EQ(styled(json, QStringLiteral("0d")), QStringLiteral("2018-03-04 05:06:07.123456 \n"));
+  // On any field but the timestamp, h and d change nothing.
+  EXPECT_EQ(styled(R"([{"processID":412,"eventMessage":"hello"}])", QStringLiteral("9h 10d")), QStringLiteral("412 hello \n"));
 }
 
 TEST(Styling, LenientIntegerReading) {
@@ -161,6 +219,20 @@
                            "15:47:10.504275 530 com.apple.network Error: connection failed \n"));
 }
 
+TEST(Styling, EveryFieldNumberReadsItsOwnKey) {
+  // All sixteen keys in reverse order, each with a value of its own.
+  const char* json = R"([{"timezoneName":"Z","senderImageUUID":"SU","senderImagePath":"\/s","processImageUUID":"PU",
+    "processImagePath":"\/p","eventMessage":"m","processID":109,"senderProgramCounter":108,"traceID":107,
+    "threadID":106,"processUniqueID":105,"subsystem":"sub","category":"cat","messageType":"Default",
+    "machTimestamp":101,"timestamp":"T"}])";
+  EXPECT_EQ(styled(json, QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15")),
+            QStringLiteral("T 101 Default cat sub 105 106 107 108 109 m /p PU /s SU Z \n"));
+  // Fields 1 and 5 to 9 hold integers, the others text.
+  for (int field = 0; field < static_cast<int>(kEntryKeys.size()); ++field) {
+    EXPECT_EQ(isIntegerField(field), field == 1 || (field >= 5 && field <= 9)) << field;
+  }
+}
+
 TEST(Filter, RegularExpressionAnchorsAtTheStart) {
   const char* json = R"([{"eventMessage":"com.apple.x"},{"eventMessage":"comXapple"},{"eventMessage":"see com.apple"}])";
   // With ^ the match must start the message, so only com.apple.x passes; the escaped dot rejects
@@ -180,6 +252,25 @@
   // "[" is not a valid expression, so it is searched as plain text and only the message with a
   // bracket stays.
   EXPECT_EQ(styled(json, QStringLiteral("10"), QStringLiteral("\u00AE[")), QStringLiteral("array[3] \n"));
+}
+
+TEST(Filter, OnlyALeadingSignMakesAnExpression) {
+  EXPECT_TRUE(EntryFilter(QStringLiteral("\u00AE^com")).isRegularExpression());
+  EXPECT_FALSE(EntryFilter(QStringLiteral("error")).isRegularExpression());
+  EXPECT_FALSE(EntryFilter(QStringLiteral("\u00AE[")).isRegularExpression());
+  // Further on, the sign is ordinary text, and so is the dot after it.
+  const EntryFilter later(QStringLiteral("tool\u00AE."));
+  EXPECT_FALSE(later.isRegularExpression());
+  EXPECT_TRUE(later.matches(QStringLiteral("The Tool\u00AE. Started")));
+  EXPECT_FALSE(later.matches(QStringLiteral("tool\u00AE!")));
+}
+
+TEST(Filter, OneExpressionServesManyMessages) {
+  // Neither the range nor the result of one message may carry over to the next.
+  const EntryFilter filter(QStringLiteral("\u00AEend$"));
+  EXPECT_TRUE(filter.matches(QStringLiteral("a long message with its end")));
+  EXPECT_FALSE(filter.matches(QStringLiteral("start")));
+  EXPECT_TRUE(filter.matches(QStringLiteral("end")));
 }
 
 TEST(Filter, EverythingFilteredOutGivesNothing) {
@@ -203,6 +294,13 @@
   EXPECT_FALSE(localizedCaseInsensitiveContains(decomposed, QStringLiteral("cafe")));
   // Matches must end on a character boundary, so cafe is found in neither form.
   EXPECT_FALSE(localizedCaseInsensitiveContains(precomposed, QStringLiteral("cafe")));
+  // Nor may a match start inside the combining sequence.
+  EXPECT_FALSE(localizedCaseInsensitiveContains(decomposed, QStringLiteral("\u0301 ouvert")));
+  EXPECT_FALSE(localizedCaseInsensitiveContains(precomposed, QStringLiteral("\u0301 ouvert")));
+  // A hit that does not count leaves a later one to be found.
+  EXPECT_TRUE(localizedCaseInsensitiveContains(QStringLiteral("Cafe\u0301 cafe"), QStringLiteral("cafe")));
+  // An empty text is never contained.
+  EXPECT_FALSE(localizedCaseInsensitiveContains(precomposed, QString()));
   // Case folding maps ß to ss, so STRASSE contains straße.
   EXPECT_TRUE(localizedCaseInsensitiveContains(QStringLiteral("STRASSE"), QStringLiteral("stra\u00DFe")));
 }
@@ -227,15 +325,35 @@
 }
 
 TEST(Filter, TurkishDotlessIUnderTurkishLocale) {
-  // The default ICU locale is process-wide, so it is restored before the check and later tests see
-  // the old one.
-  icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  // Under Turkish rules, capital dotted İ folds to plain i.
-  const bool dotted = localizedCaseInsensitiveContains(QStringLiteral("\u0130STANBUL"), QStringLiteral("istanbul"));
-  icu::Locale::setDefault(saved, status);
-  EXPECT_TRUE(dotted);
+  const ScopedIcuLocale locale("tr", "TR");
+  // Under Turkish rules, capital dotted İ folds to plain i, and capital I to dotless ı.
+  EXPECT_TRUE(localizedCaseInsensitiveContains(QStringLiteral("\u0130STANBUL"), QStringLiteral("istanbul")));
+  EXPECT_FALSE(localizedCaseInsensitiveContains(QStringLiteral("ISTANBUL"), QStringLiteral("istanbul")));
+  EXPECT_TRUE(localizedCaseInsensitiveContains(QStringLiteral("ISTANBUL"), QStringLiteral("\u0131stanbul")));
+}
+
+TEST(Filter, AzerbaijaniLocaleFollowsTurkishRules) {
+  const ScopedIcuLocale locale("az", "AZ");
+  EXPECT_TRUE(localizedCaseInsensitiveContains(QStringLiteral("\u0130STANBUL"), QStringLiteral("istanbul")));
+  EXPECT_FALSE(localizedCaseInsensitiveContains(QStringLiteral("ISTANBUL"), QStringLiteral("istanbul")));
+}
+
+TEST(Filter, EnglishLocaleKeepsDotlessIApart) {
+  const ScopedIcuLocale locale("en", "US");
+  // Here I folds to plain i, and İ to i with a combining dot, which plain i does not match.
+  EXPECT_TRUE(localizedCaseInsensitiveContains(QStringLiteral("ISTANBUL"), QStringLiteral("istanbul")));
+  EXPECT_FALSE(localizedCaseInsensitiveContains(QStringLiteral("ISTANBUL"), QStringLiteral("\u0131stanbul")));
+  EXPECT_FALSE(localizedCaseInsensitiveContains(QStringLiteral("\u0130STANBUL"), QStringLiteral("istanbul")));
+}
+
+TEST(Ansi, RunsWithoutColourPrintBare) {
+  LogEntries entries = parseLogEntries(R"([{"processID":1,"eventMessage":"m"},{"processID":2,"eventMessage":"n"}])");
+  const auto runs = styleLogEntries(*entries, QStringLiteral("9r 10"), std::nullopt);
+  // Only the red runs get escapes; the messages and line breaks between them stay plain.
+  EXPECT_EQ(ansiText(runs, true),
+            QStringLiteral("\x1b[38;2;172;11;12m1 \x1b[0mm \n\x1b[38;2;172;11;12m2 \x1b[0mn \n"));
+  EXPECT_EQ(ansiText(runs, false), QStringLiteral("1 m \n2 n \n"));
+  EXPECT_EQ(plainText(runs), QStringLiteral("1 m \n2 n \n"));
 }
 
 TEST(Ansi, ColoursAsTwentyFourBitSequences) {
@@ -294,6 +412,10 @@
   // h and d need a timestamp of at least 26 characters; a short or missing one stops the process.
   EXPECT_DEATH(styled(R"([{"timestamp":"2018-03-04"}])", QStringLiteral("0h")), "shorter than 26");
   EXPECT_DEATH(styled(R"([{}])", QStringLiteral("0d")), "shorter than 26");
+  // One digit short of the limit: 25 characters.
+  EXPECT_DEATH(styled(R"([{"timestamp":"2018-03-04 05:06:07.12345"}])", QStringLiteral("0h")), "shorter than 26");
+  // An expression filter stops at a non-text eventMessage just as a plain one does.
+  EXPECT_DEATH(styled(R"([{"eventMessage":5}])", QStringLiteral("9"), QStringLiteral("\u00AEx")), "eventMessage");
 }
 
 }  // namespace
